When a run writes two targets, the first a file to be replaced and the second written in place, such as a pipe on standard output, the second gets its whole text before the first is ready. If the first then fails, or a cancel arrives, the reader has a header for a table that was never replaced. The stream should get its text only once the file stands ready, and a cancel that comes after the stream is finished should no longer hold the file back. If both targets would fail, the file's failure is then the one reported. Other pairings should keep today's order.

commitBoth has to bring two targets to their final state together. Today it uses one fixed order: it writes secondText into the second target through a DescriptorSink, calls second.prepareCommit, then first.prepareCommit, asks the cancel through cancelError, and finally gives the first target its name with finishCommitUndoably. The second target's finishCommit follows, and if that fails, undoCommit takes the first one back.

That order is sound when the second target is a file to be replaced. Its text goes into a new file that nobody sees under the target's name until the rename, so any later failure can simply drop it. The existing comment assumes this case when it says that both stand ready under hidden names. A TargetFile can also be written in place, though, as a pipe, a terminal or a descriptor the shell opened is, and writesInPlace reports that. For such a target, writer.write is already the delivery, and nothing later in the function can recall the bytes.

So the cause is that the irreversible step runs before steps that can still fail. first.prepareCommit does everything short of the rename, which includes getting a listing onto the disk when it replaces data, and that is where a full disk or an I/O error is likely to show up. By then the pipe has its text. The callers in resource_table_run.cpp and run_frame.cpp open both targets with openTarget under the run's name convention, so on a command line a header sent to "-" beside a real table file is a pairing users can ask for.

Take firstName "table.c", an existing file, and secondName "-", leading to a pipe, with a secondText of 120 bytes, and let first.prepareCommit fail with no_space_on_device. Under the present lines the pipe receives all 120 bytes, second.prepareCommit succeeds, and the function returns that error with &firstName. The reader now holds a header that describes a table which does not exist. With the first target made ready beforehand, the same failure returns the same error and the same name, but the pipe has received 0 bytes.

The cancel has the same flaw. Today cancelError is asked after both targets are prepared, so a cancel that arrives just after the pipe has taken its 120 bytes and been finished still returns operation_canceled with &firstName, and table.c keeps its old content. In the new order the cancel is asked right after the first target is ready, before any text goes out. It is then passed to the write and to second.prepareCommit. Once those succeed it is not asked again, and the function goes on to finishCommitUndoably.

The new order should apply only where it helps, so the condition is that the second target is written in place and the first is not. If the first is written in place too, its contents have already gone out before commitBoth is called, and readying it earlier protects nothing. If the second is a file to be replaced, the present order already loses nothing. In both of those cases I keep the sequence exactly as it is, including the late cancelError, so that the reported names and the moment of the last cancel do not move.

An obvious alternative is to go further and give the first target its name before writing to the stream, relying on undoCommit if the write fails. I decide against it. A write to a pipe can wait a long time for a reader, and if the process were killed during that wait, the table would already be replaced while its header was still undelivered. The declaration of finishCommitUndoably also says that on a file system that cannot swap two names the rename stands, so the undo is not something to lean on for an ordinary broken pipe. Making the first target ready and then waiting leaves the old file under its name throughout.

Applying the new order to every pair would be simpler to read, but it would change which name is returned when both targets fail, even for two ordinary files, and nothing there needs fixing. For the affected pairing that change is real and intended: a failure of the first target now comes back with &firstName before the second is even tried, where today a failure of the second would win.

For the structure, I move the preparation into a local prepareBoth that returns a CommitFailure, with two small steps beneath it. prepareFirst makes the first target ready and then asks the cancel, and writeAndPrepareSecond writes the text and makes the second ready. The two orders then differ only in whether prepareFirst runs before or after the second step, which is easier to check than two separate chains of assignments. The helpers live in an unnamed namespace, so the declaration of commitBoth and its callers stay untouched.

A failing stream needs a look as well. If the pipe's reader has gone, the write returns broken_pipe, and both the old and the new order return it with &secondName while table.c keeps its content. The difference is that the first target has now been prepared by then and may stand under a hidden name. The present code already returns with a prepared first target when cancelError fires, and the TargetFile destructor is documented to drop a new file that was never put in place, so no extra clean-up belongs here.

The branch for UnchangedTarget::Keep needs no new logic. holdsAlready is documented as false for a target written in place, so a stream always goes on to the ordering decision, and I only note that beside the branch. The comments about hidden names and about when the cancel stops being asked do have to change, because the last question now falls at a different point depending on the pair.

A test should pair a replaceable first target with a pipe as the second and make the first one's preparation fail. An already requested CancelFlag probably does this most simply, since prepareCommit takes the flag and prepareFirst asks it again in any case. The test should expect an error with the first name, an empty pipe and the old file content. A second case should close the pipe's reading end, with SIGPIPE ignored, and expect the second name and an unchanged first file. A plain success should show both texts delivered, and a pair of two regular files should still behave as it does now.

@@ -2,7 +2,8 @@
  * Resolves the names of a run to descriptors and files, and commits two targets as a pair. The
  * lookups by name serve the checks made before anything is opened; the open functions then apply
  * the same reading of standard stream names. commitBoth() comes last, once the first target's
- * contents are written.
+ * contents are written; a second target written in place, such as a pipe, gets its text only when
+ * a first one that is replaced stands ready, since a pipe gives nothing back.
  */
 #include "conversion/run/run_targets.h"
 
@@ -70,29 +71,69 @@
                : RunOutcome{RunOutcome::Result::Failed, messages::targetNotCreated(name, error)};
 }
 
+namespace {
+
+// The cancel is asked again afterwards, as it may have come while the disk was written.
+std::error_code prepareFirst(TargetFile& first, const CancelFlag* cancel)
+{
+    const std::error_code error = first.prepareCommit(cancel);
+    return error ? error : cancelError(cancel);
+}
+
+std::error_code writeAndPrepareSecond(TargetFile& second, std::string_view text,
+                                      const CancelFlag* cancel)
+{
+    DescriptorSink writer(second.descriptor(), cancel);
+    const std::error_code error = writer.write(text);
+    return error ? error : second.prepareCommit(cancel);
+}
+
+// Does for both targets what can fail before the renames. Stops at the first error and returns
+// it with the name of the target that failed; the name is null where there is no error.
+CommitFailure prepareBoth(TargetFile& first, const std::string& firstName, TargetFile& second,
+                          const std::string& secondName, std::string_view secondText,
+                          const CancelFlag* cancel)
+{
+    // What a target written in place takes cannot be taken back, so its text waits until the
+    // first target is ready. Where the first is written in place too, its contents are out
+    // already, and waiting would gain nothing.
+    const bool textWaits = second.writesInPlace() && !first.writesInPlace();
+    std::error_code error;
+    if (textWaits && (error = prepareFirst(first, cancel))) {
+        return {error, &firstName};
+    }
+    if ((error = writeAndPrepareSecond(second, secondText, cancel))) {
+        return {error, &secondName};
+    }
+    if (!textWaits && (error = prepareFirst(first, cancel))) {
+        return {error, &firstName};
+    }
+    return {};
+}
+
+} // namespace
+
 CommitFailure commitBoth(TargetFile& first, const std::string& firstName, TargetFile& second,
                          const std::string& secondName, std::string_view secondText,
                          UnchangedTarget unchangedSecond, const CancelFlag* cancel)
 {
     // With the text already in place, the second target is neither written nor committed, and the
-    // first is committed alone.
+    // first is committed alone. A second target written in place never counts as holding it.
     if (unchangedSecond == UnchangedTarget::Keep && second.holdsAlready(secondText)) {
         return {first.commit(cancel), &firstName};
     }
-    DescriptorSink writer(second.descriptor(), cancel);
-    std::error_code error;
-    // The chain stops at the first error, which `error` then holds, so the name returned beside it
-    // is that of the target that failed.
-    if ((error = writer.write(secondText)) || (error = second.prepareCommit(cancel))) {
-        return {error, &secondName};
+    const CommitFailure unready =
+        prepareBoth(first, firstName, second, secondName, secondText, cancel);
+    if (unready.error) {
+        return unready;
     }
-    // Both stand ready under hidden names: the last moment for a cancel.
-    if ((error = first.prepareCommit(cancel)) || (error = cancelError(cancel)) ||
-        (error = first.finishCommitUndoably())) {
+    // Both stand ready, and from here the cancel is no longer asked: a second target written in
+    // place may have its whole text by now, and the first has to follow it.
+    std::error_code error = first.finishCommitUndoably();
+    if (error) {
         return {error, &firstName};
     }
-    // From here the cancel is no longer asked: the first target has its name already, and just a
-    // failure of this step takes it back.
+    // The first target has its name already, and just a failure of this step takes it back.
     if ((error = second.finishCommit())) {
         first.undoCommit();
         return {error, &secondName};
